The snow world benchmarks time a settled desktop and a pointer brushing a window's snow, but not a window being dragged across the others, which changes which pieces of snow can be seen. We want that case measured with one and with six windows. Each benchmark should also report how many cap outlines it builds per frame after settling, so that a slower time can be explained, and each should be labelled with its window count. The brushing pointer should also turn back at the ends of its sweep instead of leaping from one to the other, because that leap mixes an unrealistic stroke into the average.

The benchmarks here cover two situations: a desktop where nothing moves, and a pointer sweeping along one window's snow. Both give a time per frame and no count of the cap outlines built. Dragging a window is the obvious missing case, because a band of snow is cut into visible pieces by the windows in front of it. A moving front window therefore keeps changing the pieces of the caps behind it, and the view has to redraw a cap when its pieces change.

The time alone is also hard to interpret. A frame can be slow because geometry is recomputed or because cap outlines are rebuilt, and these call for different fixes. WindowSnowView already has pathBuilds(), which counts the outlines built since the view was made and is meant for tests and measurements. The controller hands out its views through views(). So the count can be read from outside without touching the snow code, and summing over the views keeps it right if the in-memory desktop ever gets a second screen.

The count has to leave out the preparation. The Settled constructor runs two minutes of frames at 60 per second, which is 7200 steps, and snow is growing during them. Counting from the creation of the view would mix all of that into the result, and the share would depend on how many iterations the library chooses. I therefore store the total in settledBuilds once the loop is over, and report() subtracts it. If 300 outlines are built while settling and 340 exist after 80 measured frames, the result is 40 / 80, or 0.5 per frame, whereas the raw total would give 4.25.

For the average I use a benchmark::Counter with kAvgIterations, so the library divides by the iteration count itself. That is better than keeping my own frame counter, since each measured iteration is exactly one step(). The work happens in report(), after the timed loop, so reading the views adds nothing to the measured time. The counter is called "paths", after the function it comes from.

The label belongs in the same place. Today only the settled benchmark sets one, from state.range(0), while the brushing benchmark has no argument and shows no window count. If report() uses the size of the desktop's list, the settled label keeps its text, such as "6 windows", and the brushing benchmark gains the same label. The drag benchmark then needs no label code of its own.

The brushing sweep has a flaw that I would otherwise copy into the drag. x grows by 9 and is set back to top.minX() + 30 once it passes top.maxX() - 30. For a window from 60 to 580 the range is 90 to 550. The pointer climbs to 549, the next value would be 558, and so x returns to 90. That is a leap of 459 points in one frame, where every other frame moves 9. SnowBrush::sweep works on a stroke between two points and affects the columns near it, so that one frame is probably far from typical unless the view discards such strokes, which I would have to check.

A small Sweep struct fixes this and serves both moving benchmarks. It reverses its step when the next value would fall outside the range. With the same window it still gives 99 on the first frame, because it starts at the low end, and after 549 it gives 540. Each frame moves by 9 points in either direction. The brushing figure can shift a little because of this, so it should not be compared directly with one taken before the change. I accept that, since the average then describes a single kind of frame.

For the drag, the front entry of the list is the front window, as the platform returns windows front to back. It moves 6 points per frame, or 360 points per second at the simulated rate, between the screen's left edge and the position where its right edge meets the screen's. If it starts at 60 and is 520 wide on a 1920-point screen, the first frame puts its left edge at 66 and the pointer at x = 326. The height stays fixed, with the pointer 12 points below the top edge. Both button flags are set, because anyButton includes the left button and a real press would report both.

A brisk drag by the title bar is also what starts an avalanche, and flying grains would be a different workload. The controller has the avalanche switched off until setAvalancheEnabled is called, and this benchmark never calls it, so no grains are thrown. I note this in the comment so that nobody switches it on without thinking. Running with one and six windows separates the cost of moving a window's own cap from the cost of uncovering and covering the caps behind it.

There is no correct time to assert here, but some things are worth checking by hand. The settled count should be low, probably close to zero once the caps are full. The six-window drag should build more outlines per frame than the one-window drag, because only there does the moving window pass in front of other snow. If the two were equal, the drag would probably not be reaching the geometry at all. The opening comment should also mention the three situations and the count, since it describes what this program measures.

@@ -1,4 +1,6 @@
-// The snow world's frame step with settled snow on a few windows, against a
+// The snow world's frame step with settled snow on a few windows (still,
+// brushed by the pointer, or with the front one dragged), and the cap
+// outlines each frame builds ("paths", an average), against a
 // desktop held in memory (offscreen, so painting is not measured here; see
 // snow-cpu.sh for the whole process on the test display).
 #include "Tarvo/Snow/WindowSnowController.h"
@@ -29,6 +31,8 @@
 {
     StillDesktop* desktop = nullptr;
     std::unique_ptr<WindowSnowController> controller;
+    // Cap outlines built before the measured frames.
+    quint64 settledBuilds = 0;
 
     explicit Settled(int windows)
     {
@@ -47,12 +51,29 @@
         // Two minutes of snow: every cap and the ground are full.
         for (int frame = 0; frame < 60 * 120; ++frame)
             step();
+        settledBuilds = pathBuilds();
     }
 
     void step()
     {
         desktop->time += 1.0 / 60.0;
         controller->sample();
+    }
+
+    quint64 pathBuilds() const
+    {
+        quint64 builds = 0;
+        for (const auto& view : controller->views())
+            builds += view->pathBuilds();
+        return builds;
+    }
+
+    // After the measured frames: the outlines built per frame, and the label.
+    void report(benchmark::State& state) const
+    {
+        state.counters["paths"] =
+            benchmark::Counter(double(pathBuilds() - settledBuilds), benchmark::Counter::kAvgIterations);
+        state.SetLabel(std::to_string(desktop->list.size()) + " windows");
     }
 };
 
@@ -63,25 +84,59 @@
     Settled snow(int(state.range(0)));
     for (auto _ : state)
         snow.step();
-    state.SetLabel(std::to_string(state.range(0)) + " windows");
+    snow.report(state);
 }
 BENCHMARK(BM_SettledFrame)->Arg(1)->Arg(6);
+
+// A coordinate going back and forth between two ends by the same distance
+// every frame.
+struct Sweep
+{
+    double low;
+    double high;
+    double step;
+    double at = low;
+
+    double next()
+    {
+        if (at + step < low || at + step > high)
+            step = -step;
+        at += step;
+        return at;
+    }
+};
 
 // One display frame with the pointer sweeping along a window's snow.
 void BM_BrushingFrame(benchmark::State& state)
 {
     Settled snow(6);
     const Rect top = snow.desktop->list.front().frame;
-    double x = top.minX() + 30;
+    Sweep x{top.minX() + 30, top.maxX() - 30, 9};
     for (auto _ : state) {
-        x += 9;
-        if (x > top.maxX() - 30)
-            x = top.minX() + 30;
-        snow.desktop->pointerState.location = Point{x, top.maxY() + 4};
+        snow.desktop->pointerState.location = Point{x.next(), top.maxY() + 4};
         snow.step();
     }
+    snow.report(state);
 }
 BENCHMARK(BM_BrushingFrame);
+
+// One display frame with the front window dragged by its title bar across the
+// screen, in front of the others' snow. The avalanche stays off: no grains.
+void BM_DraggedWindowFrame(benchmark::State& state)
+{
+    Settled snow(int(state.range(0)));
+    const Rect screen = snow.desktop->screens().front().frame;
+    const Rect start = snow.desktop->list.front().frame;
+    Sweep left{screen.minX(), screen.maxX() - start.width(), 6, start.minX()};
+    for (auto _ : state) {
+        const Rect frame = start.offsetBy(left.next() - start.minX(), 0);
+        snow.desktop->list.front().frame = frame;
+        snow.desktop->pointerState = {Point{frame.midX(), frame.maxY() - 12}, true, true};
+        snow.step();
+    }
+    snow.report(state);
+}
+BENCHMARK(BM_DraggedWindowFrame)->Arg(1)->Arg(6);
 
 } // namespace
 
